The text object tests check where the left and right edges land when a longer text widens the quad, but not where the top and bottom edges go when a wrapped text makes it taller. One test says the text grows downwards yet compares only the height, so growth in the wrong direction would pass. Please cover vertical growth with the top edge fixed, with the bottom edge fixed and in both directions, for the quad and for a keypoint. The horizontal cases should also confirm that the quad does not drift vertically.

The text flags of a text object carry two groups of anchor bits. The bits 0x40, 0x80 and 0x100 decide how the quad widens, and 0x200, 0x400 and 0x800 decide how it gets taller. The horizontal test compares the absolute left and right edges with a table of expected values. For the vertical direction it only asserts that quad[2].y minus quad[0].y is 20, which is a size and says nothing about place.

The gap shows most clearly in the test that switches the object to wrapped text. Its comment says that the text grows downwards, and the flags include 0x200, which holds the top edge. After the three-word text is set, however, the assertions are that the bounds are 200 wide and 70 high. A quad that grew upwards, or equally in both directions, would satisfy both of them, so the claim in the comment is not tested.

Vertical growth is easy to trigger without new machinery. An unwrapped line of text stays 20 high however long it is, so I need the wrap flag 0x1000. With that flag the text is laid out in the width of the bounds and the height follows from the number of lines. The fixture's Load already accepts flags, a text and keypoints, so a new table-driven test can use it as it stands.

I choose three words of eight characters for the 100-wide box. Each word is 80 wide, and two words with a space need 170, so each word takes its own line. I avoid words of ten characters because they would be exactly 100 wide, and the test would then also depend on whether an exact fit counts as fitting. Lines are 25 apart and 20 high, so three of them make 70.

The expected edges follow from the placement. The quad starts with its top at 90 and its bottom at 110, and it has to gain 50. With 0x200 the top stays at 90 and the bottom moves to 160. With 0x800 the bottom stays at 110 and the top moves to 40. With 0x400 each side gains 25, which gives 65 and 135. These three rows mirror the first three rows of the horizontal table.

The keypoints belong in the same test, because the object is documented to resize the quad and every keypoint by the same change, anchored by the same flags. A keypoint at y 100 with the default 10-high quad covers 95 to 105. The factor is 70 / 20, or 3.5, so its height becomes 35. The expected edges are 95 and 130 for a fixed top, 82.5 and 117.5 for both directions, and 70 and 105 for a fixed bottom.

All of these comparisons need the position added to the corner, since resizing may move the position as well as the corners. The horizontal test does this inline and explains why in a comment. Repeating the sum for a quad and a keypoint in several tests would be noisy, so I replace the small Quad helper with one that returns the four absolute edges. One overload takes a text object and the other takes a keypoint, and the explanation moves next to the helper.

The helper reads the top left and bottom right corners only, so it is correct only while the quad is unrotated and axis-aligned. That holds for these tests, because the fixture sets no rotation and the keypoints come from Key, which leaves the rotation at zero. I say so in the comment. Returning corners instead would cope with rotated quads, but it would bring back the additions at each comparison, and no test here needs it.

The horizontal test gains one assertion, that the top edge is still at 90. Suppose a longer text moved the whole quad up by 5, to 85 and 105. The present lines compute a difference of 20 and pass, whereas the new assertion sees 85 instead of 90 and fails. I keep the height assertion beside it, so nothing that was checked before is lost. In the other direction, the wrapped cases confirm that the left and right edges stay at 150 and 250.

In the existing wrapped test I add edge checks after the height of 70. Under the present lines, a quad that ended at 40 and 110 would pass, because only the bounds are compared. Under the new lines the top must be 90 and the bottom 160, and the keypoint must lie between 95 and 130. This case differs from the new table because the growth comes from SetText after the flags have changed, not from the load.

I leave out a row without any vertical anchor bit. The horizontal table shows that the quad keeps its width in that situation, and the vertical behaviour is probably the same, but the documented meaning of the flags does not state it. An expectation based on symmetry alone would be a guess, and I prefer rows that follow from the description of the bits. A combined growth on both axes is left out as well, since neither kind of text used here produces it.

The edge comparisons use the tolerance of 0.01 that the horizontal test already has, because the edges are the result of scaling and adding floats. The bounds keep the stricter float comparison. The comment at the top of the file describes what the text tests compare, so it should mention lines and both directions. No production code has to change, because these checks state what the anchor bits are already documented to do.

@@ -2,9 +2,9 @@
  * Checks how image and text objects react to new poses, texts and flags. The image test drives a
  * bare object through its setters and reads back which changes were kept. The text tests go
  * through a fixture that builds a template, sets a measuring font and loads the object, so that
- * expected sizes follow from counting characters. They then compare bounds, quad edges and
- * keypoints after the load and after further text changes. The last test checks a static flag
- * mapping and needs no loaded object.
+ * expected sizes follow from counting characters and, where the text wraps, lines. They then
+ * compare bounds and the edges of quads and keypoints, across and down, after the load and after
+ * further text changes. The last test checks a static flag mapping and needs no loaded object.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,27 @@
         m_Text.LoadFromTemplate(m_Writer.Build(), m_NoPaths);
         return m_Text;
     }
-    static void Quad(const CTextObject& text, CPointF out[4]) { text.GetQuad(out); }
+
+    // The absolute edges of an unrotated quad. Position and corner are added, so a check on them
+    // does not depend on which of the two values took up the growth.
+    struct Edges
+    {
+        float Left;
+        float Top;
+        float Right;
+        float Bottom;
+    };
+    static Edges EdgesAt(CPointF position, const CPointF quad[4])
+    {
+        return {position.x + quad[0].x, position.y + quad[0].y, position.x + quad[2].x, position.y + quad[2].y};
+    }
+    static Edges EdgesOf(const CTextObject& text)
+    {
+        CPointF quad[4];
+        text.GetQuad(quad);
+        return EdgesAt(text.GetPosition(), quad);
+    }
+    static Edges EdgesOf(const anim::Keypoint& key) { return EdgesAt({key.X, key.Y}, key.Quad); }
 
     mw::test::CManualClipTime m_Time;
     mw::test::CImageFont m_Font{mw::test::MeasuringFont()};
@@ -94,7 +114,7 @@
 
 TEST_F(TextObject, LongerTextGrowsTheQuadFromTheAnchoredEdges)
 {
-    // Text flags 0x12 centre the text; the anchor bits say which edges stay.
+    // Text flags 0x12 centre the text; the anchor bits say which of the left and right edges stay.
     const struct
     {
         const char* name;
@@ -116,13 +136,49 @@
         CTextObject& text = Load(0x12 | c.anchor, "ABCDEFGHIJKLMNOP");
         EXPECT_FLOAT_EQ(text.GetBounds().Width, 160);
         EXPECT_FLOAT_EQ(text.GetBounds().Height, 20);
-        CPointF quad[4];
-        Quad(text, quad);
-        // Position and corner are added before comparing, so the check is on the edge's absolute
-        // place and does not depend on which of the two values took up the growth.
-        EXPECT_NEAR(text.GetPosition().x + quad[0].x, c.left, 0.01f);
-        EXPECT_NEAR(text.GetPosition().x + quad[2].x, c.right, 0.01f);
-        EXPECT_NEAR(quad[2].y - quad[0].y, 20, 0.01f);
+        const Edges quad = EdgesOf(text);
+        EXPECT_NEAR(quad.Left, c.left, 0.01f);
+        EXPECT_NEAR(quad.Right, c.right, 0.01f);
+        EXPECT_NEAR(quad.Top, 90, 0.01f) << "a wider text does not move the quad up or down";
+        EXPECT_NEAR(quad.Bottom - quad.Top, 20, 0.01f);
+    }
+}
+
+TEST_F(TextObject, WrappedTextGrowsTheQuadAndKeypointsFromTheAnchoredEdges)
+{
+    // Text flags 0x1, 0x8 and 0x1000 align left and top and wrap; the anchor bits say which of the
+    // top and bottom edges stay.
+    const struct
+    {
+        const char* name;
+        uint32_t anchor;
+        float top;
+        float bottom;
+        float keyTop;
+        float keyBottom;
+    } cases[] = {
+        {"top edge stays", 0x200, 90, 160, 95, 130},
+        {"grows both ways", 0x400, 65, 135, 82.5f, 117.5f},
+        {"bottom edge stays", 0x800, 40, 110, 70, 105},
+    };
+    // Two words of 80 and a space need 170 where the box has 100, so each word gets its own line:
+    // lines at 0, 25 and 50, 20 high, make 70 where the box has 20. The keypoint's quad is 10 high
+    // and grows by the same factor of 3.5 to 35.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextObject& text =
+            Load(0x1000 | 0x1 | 0x8 | c.anchor, "ABCDEFGH ABCDEFGH ABCDEFGH", {mw::test::Key(0, 200, 100)});
+        EXPECT_FLOAT_EQ(text.GetBounds().Width, 100);
+        EXPECT_FLOAT_EQ(text.GetBounds().Height, 70);
+        const Edges quad = EdgesOf(text);
+        EXPECT_NEAR(quad.Left, 150, 0.01f);
+        EXPECT_NEAR(quad.Right, 250, 0.01f);
+        EXPECT_NEAR(quad.Top, c.top, 0.01f);
+        EXPECT_NEAR(quad.Bottom, c.bottom, 0.01f);
+        const Edges key = EdgesOf(text.GetKeypoints()[0]);
+        EXPECT_NEAR(key.Top, c.keyTop, 0.01f);
+        EXPECT_NEAR(key.Bottom, c.keyBottom, 0.01f);
     }
 }
 
@@ -144,7 +200,7 @@
     EXPECT_FLOAT_EQ(text.GetBounds().Width, 200);
     EXPECT_EQ(text.GetDisplayedText(), u"ABCDEFGHIJKLMNOPQRST");
 
-    // Left and top aligned, wrapped, growing downwards.
+    // Left and top aligned, wrapped, growing downwards: 0x200 keeps the top edge.
     text.SetTextFlags(0x1000 | 0x1 | 0x8 | 0x200);
     text.SetText("");
     EXPECT_FLOAT_EQ(text.GetBounds().Height, 20) << "an empty wrapped text keeps the box's height";
@@ -154,6 +210,12 @@
     EXPECT_FLOAT_EQ(text.GetBounds().Width, 200) << "a wrapped text keeps its width";
     // Three words of 100 do not fit two to a line: lines at 0, 25 and 50, 20 high.
     EXPECT_FLOAT_EQ(text.GetBounds().Height, 70) << "and as high as its lines";
+    const Edges quad = EdgesOf(text);
+    EXPECT_NEAR(quad.Top, 90, 0.01f) << "the top edge stays";
+    EXPECT_NEAR(quad.Bottom, 160, 0.01f);
+    const Edges key = EdgesOf(text.GetKeypoints()[0]);
+    EXPECT_NEAR(key.Top, 95, 0.01f) << "and so does the keypoint's";
+    EXPECT_NEAR(key.Bottom, 130, 0.01f);
 }
 
 TEST_F(TextObject, RenderFlagsMapTheTextFlagsOntoTheTextRenderer)
